The slow-link phase of the demo reports how many progress calls the download made and over what time, but not how they were spread. A download whose progress calls all come in an early burst, followed by a long silence, reads the same as one that advances steadily. The completion moment should also tell the longest wait between progress calls, counting the wait for the completion itself, and how far into the download that wait began. The phase's help summary should mention it. Which traces pass must not change, and the existing wording should stay in front.

The completion moment looks at a `download.callback` line with `isComplete` set, then goes back over the earlier lines of the trace. It counts the `download.callback` lines without that flag and remembers the time of the first one. From these it prints the number of progress calls and the span between the first call and the completion. The times of the calls in between are in the same lines, but nothing reads them.

That hides the thing a slow link is good at exposing. Suppose ten progress calls come at 1.00, 1.05 and so on up to 1.45, and the completion follows at 3.00. Today the moment says "download complete after 10 progress calls over 2.00 s". Ten calls spread over the whole two seconds would give exactly the same sentence, although in the first case there is no progress call for more than a second and a half.

I want the longest wait between two consecutive callbacks, and the point at which it began, measured from the first progress call. For the example, the sentence continues with "; the longest wait between calls was 1.55 s, starting 0.45 s in". The start matters as much as the length, because a wait at the beginning and a wait just before the completion probably have different causes. Measuring it from the first call puts it on the same scale as the span that is already printed.

The completion has to count as the end of a wait. In the example the gaps between the progress calls are only about 0.05 s, so leaving out the completing callback would miss the silence entirely. The completion must not add to the number of calls, though, because that number is compared with 10. The loop therefore runs up to and including the completion line, and it raises the count only for the lines before it. An earlier line with `isComplete` set is still skipped, as it is now.

I considered making a long wait fail the moment and decided against it. The phase runs at real pace, and the script's own comment leaves room for a busy machine, so a limit on the wait could turn a machine's hiccup into a missing moment. The only condition stays the one for fewer than 10 calls, which tells a throttled download from one that arrives within a frame or two. The separate test for a missing first time can go, since at least 10 counted calls imply that there was a first one. Nine calls give `std::nullopt` before and after.

Another way would be to judge steadiness from the percent text in the probes. I do not know how often the session writes a probe for `kPercentPath`; it may well do so only around the picture. The callbacks are already what this moment relies on, and their times are enough.

Some edge cases need care. If all the callbacks share one time, no wait is longer than zero, so the start of the longest wait has to begin at the first call's time. Otherwise the printed offset would be negative. With that, ten calls and a completion at 1.00 read "over 0.00 s", with a longest wait of 0.00 s starting 0.00 s in. When two waits are equal, the earlier one is kept, because only a strictly longer wait replaces it. A line without `t` still reads as 0.0, as before.

The scan now collects four values, so I move it into a small struct and a function next to the reader instead of growing the lambda. The text buffer has to grow as well, because the longer sentence does not fit in 96 characters. The opening of the sentence stays word for word the same, so anything that looks for it at the start or as a part still finds it. A comparison with the whole text would notice the addition, and that still has to be checked. The phase's summary, which `qel demo --help` prints, gains a mention of the wait, and so does the comment at the top.

A test should feed `read_slow_link_moments` a trace through the registered phase, with the burst described above, and expect 1.55 s and 0.45 s in the completion text. A second trace should put the longest wait between two progress calls, to show that the completion is not always the answer. A third with nine progress calls should still leave the moment missing, which pins down that the completing callback is not counted.

@@ -1,6 +1,7 @@
 // The demo's slow-link phase: with a fresh data folder (nothing cached), the model marker's
 // bundle arrives over about two seconds of real time on a 12 KB/s link, and a picture is
-// taken once the download display passes 40%.
+// taken once the download display passes 40%. The completion's moment also tells the longest
+// wait between progress calls.
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,34 @@
         {{"name", kDownloadingPicture}, {"progress", 0.4}, {"probe", kPercentPath}}}});
 }
 
+// The download's progress calls and how they were spread over time.
+struct ProgressCalls {
+  int count = 0;                    // without the completing callback
+  double first = 0.0;               // the time of the first call
+  double longest_wait = 0.0;        // from one callback to the next, the completing one included
+  double longest_wait_start = 0.0;  // the time the longest wait began
+};
+
+// Reads the progress calls before the completing callback at line `complete`.
+ProgressCalls read_progress_calls(const TraceWalk& w, std::size_t complete) {
+  ProgressCalls calls;
+  double previous = 0.0;
+  for (std::size_t k = 0; k <= complete; ++k) {
+    const Json& line = w.at(k);
+    if (!is(line, "download.callback") || (k < complete && flag(line, "isComplete"))) continue;
+    const double t = line.value("t", 0.0);
+    if (calls.count == 0) {
+      calls.first = calls.longest_wait_start = t;
+    } else if (t - previous > calls.longest_wait) {
+      calls.longest_wait = t - previous;
+      calls.longest_wait_start = previous;
+    }
+    previous = t;
+    if (k < complete) ++calls.count;
+  }
+  return calls;
+}
+
 std::vector<Moment> read_slow_link_moments(const std::vector<Json>& trace) {
   TraceWalk w(trace);
   const std::string model = kModel;
@@ -45,18 +74,15 @@
       "the slow download completes with many progress calls",
       [](const Json& l) { return is(l, "download.callback") && flag(l, "isComplete"); },
       [&](std::size_t i) -> std::optional<std::string> {
-        int calls = 0;
-        std::optional<double> first;
-        for (std::size_t k = 0; k < i; ++k)
-          if (is(w.at(k), "download.callback") && !flag(w.at(k), "isComplete")) {
-            ++calls;
-            if (!first) first = w.at(k).value("t", 0.0);
-          }
+        const ProgressCalls calls = read_progress_calls(w, i);
         // Unthrottled the bundle arrives within a frame or two.
-        if (calls < 10 || !first) return std::nullopt;
-        char text[96];
-        std::snprintf(text, sizeof text, "download complete after %d progress calls over %.2f s",
-                      calls, w.at(i).value("t", 0.0) - *first);
+        if (calls.count < 10) return std::nullopt;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "download complete after %d progress calls over %.2f s; the longest wait "
+                      "between calls was %.2f s, starting %.2f s in",
+                      calls.count, w.at(i).value("t", 0.0) - calls.first, calls.longest_wait,
+                      calls.longest_wait_start - calls.first);
         return std::string(text);
       });
   return std::move(w).moments();
@@ -69,7 +95,7 @@
     .flag = {},
     .bundles = {kModel},
     .summary = "the model marker again on a slow link (12 KB/s, real time): a picture of the\n"
-               "download display past 40%",
+               "download display past 40%, and the longest wait between progress calls",
     .script = slow_link_script,
     .moments = read_slow_link_moments,
 }};
